The phase task tests cannot tell which Space an action was chosen for. The recording task notes only the action and its flags, and it can make every action fail or none. A run that swaps two Spaces, or that forgets one failed step among several good ones, would therefore pass unnoticed. I want the recorded actions tied to their Space and failures limited to chosen Spaces. The tests should cover runs over several Spaces, the delay after one failure, the retry on the next run, and a server deletion beside an untouched Space.

The recording task replaces the phase actions with overrides that only note what was called. Every override takes a `QSharedPointer<CSpace>` without a name and drops it, and `record()` stores the action text and, for a delete, the flags. The comment above the overrides admits the consequence: a test that reads the list should have a single Space in a phase that leads to an action. That restriction is what I want to lift, because the task exists to walk over many Spaces.

A swap shows the gap. Suppose Space 1 is in `P_RECOVER_BACKUPFS` and Space 2 in `P_KICKED_DELETE_DELINFS`, and the expected records are "delete" with "1101000" and "delete" with "0010101". If the task handed each Space the other one's action, the present list would still hold those two entries. Their order might differ, but the order in which Spaces are visited is not something a test should rest on. With the Space ID in each record, Space 1 would carry "delete 0010101" and the comparison for Space 1 would fail.

The second limit is `result`, one bool for the whole recorder. Setting it to false makes every chosen action fail, so a run in which one step fails and its neighbours succeed cannot be set up. A loop that kept only the last Space's return value would be wrong in exactly that situation. The header of the phase task promises 120000 ms after a failed step, and with several Spaces that has to hold wherever the failure falls.

I put `spaceID` into `PhaseTaskAction` and let the overrides pass their Space to `record()`. I store the ID and not the shared pointer, so that a record does not keep a Space alive after the manager lets go of it. The ID is also what the fixture and the recorded server calls use, so a test can compare it directly.

For failures I replace `result` with a set of Space IDs called `failingSpaces`. Keeping `result` beside the set would give two switches for one question, and a reader would have to know which one wins. The only user I have to adapt is `reschedulesAfterEachRun()`. Its failing row now inserts the ID of its one Space, so it still fails the same single step, and the expected delay comes from the row's data as before. With the set empty, `record()` returns true, which matches the old default.

An alternative is a map from Space ID to actions in place of the list. I keep the list, because `phaseActions()` already reads its size and first entry, and a flat list also shows an action recorded for an unexpected Space. A small reader, `actionsOf()`, filters it by Space and joins action and flags into one text such as "delete 1101000". Comparing string lists then gives a readable message when a test fails. An action without flags comes out as the plain word, since the trailing blank is trimmed.

`phaseActions()` gains one comparison: the single recorded action must belong to the Space the test added. That is cheap and applies to each row that expects an action. The existing comparisons of action and flags stay as they are.

The first new test puts six Spaces into one run, four of them in phases that lead to an action and two idle ones placed between them. The expected texts are all different, and the two deletes differ in their flags, so no swap can hide. Each Space is looked up by its ID, which leaves the visiting order free. At the end the total number of records must equal the sum of the expected ones, so an action for some other Space would be noticed as well.

The delay test uses three Spaces in `P_USER_LEFT_DELETE` and has four rows: no failure, then a failure in each Space in turn. Because each Space fails once, the failure falls at the start, in the middle and at the end of the run, whichever order the task follows. With none failing I expect 300000, otherwise 120000. Under the present recorder `result = false` would fail all three together, and a run that remembered only its last step would still give 120000.

There is one thing I deliberately do not pin there: whether the remaining Spaces are still handled after a failure. The header says a failed step must be tried again, but it does not promise that the run goes on to the next Space. The test therefore only requires that the failing Space itself was reached, which is needed for the delay to mean anything.

The retry test runs the same task twice with one Space. The first run fails its step and must schedule 120000 ms ahead. Then the set is cleared, and the second run must call the same action again and go back to 300000. The recorder never changes a phase, so the Space is still due, just as it is after a real failure. Since the list keeps growing over the runs, the expected value is the same text twice. I unschedule the task between the runs, so that the second delay comes from the second run alone and cannot be merged with the earlier request.

The last addition uses the manager's own task, because a recorder cannot show what a real deletion touches. One Space is in `P_DELETE_SERVER`, another is active, and bob is a member of both. A shared member matters here: a notice sent for the wrong Space would name the same person and differ only in the ID. The host must see one `deleteSpace` call with the doomed Space's ID at argument index 2, which is probably the position the other deletion tests read too.

After that run the manager must no longer list the doomed Space and must still list the kept one, whose phase is `P_ACTIVE` and whose delete step is 0. The notices are checked in both directions: bob is told about the doomed Space, and no `sendSpaceDeleted` call starts with the kept Space's ID. The blank after the ID in that search prevents Space 1 from matching Space 12. I do not count the notices, since only the one to bob is certain.

The delay tests call `setWebportal(false)`, because the web-portal agent uses the shorter delay on its own and would make 120000 ambiguous. The comment about a single acting Space becomes false once the ID is recorded, so it has to go, and the one about `task.result` has to name the set. The new cases need nothing from production code: they rest on the contract the phase task already states and on helpers that the fixture already offers.

@@ -37,6 +37,9 @@
 // One call of an action of the phase task.
 struct PhaseTaskAction
 {
+    // The Space the action was called with. The ID and not the pointer, so that a record does not
+    // keep a Space alive.
+    quint32 spaceID;
     // The name given by the override that was called, such as "delete"; it has to match the action
     // column of phaseActions_data().
     QString action;
@@ -52,40 +55,56 @@
         : CSpacePhaseTask(manager)
     {
     }
-    // The overrides drop the Space they are given, so a record tells what was chosen but not for
-    // which Space. A test that reads the list should therefore have a single Space in a phase that
-    // leads to an action.
-    bool performSpaceInit(QSharedPointer<CSpace>) override { return record(QStringLiteral("init")); }
-    bool performRecoverPointInTimeSnapshot(QSharedPointer<CSpace>) override
-    {
-        return record(QStringLiteral("recover"));
-    }
-    bool performUnPurgeSpaceInFS(QSharedPointer<CSpace>) override { return record(QStringLiteral("unpurge")); }
-    bool performCleanupBlobs(QSharedPointer<CSpace>) override { return record(QStringLiteral("cleanup")); }
+    // Each override notes the Space it is given, so a test may have several Spaces in phases that
+    // lead to an action and read them apart with actionsOf().
+    bool performSpaceInit(QSharedPointer<CSpace> space) override { return record(space, QStringLiteral("init")); }
+    bool performRecoverPointInTimeSnapshot(QSharedPointer<CSpace> space) override
+    {
+        return record(space, QStringLiteral("recover"));
+    }
+    bool performUnPurgeSpaceInFS(QSharedPointer<CSpace> space) override
+    {
+        return record(space, QStringLiteral("unpurge"));
+    }
+    bool performCleanupBlobs(QSharedPointer<CSpace> space) override { return record(space, QStringLiteral("cleanup")); }
     // The seven flags become one string in parameter order: "1011000" means that a, c and d were
     // true. Two arguments swapped by the caller show up as a different string as soon as their
     // values differ.
-    bool performSpaceDelete(QSharedPointer<CSpace>, bool a, bool b, bool c, bool d, bool e, bool f, bool g) override
+    bool performSpaceDelete(
+        QSharedPointer<CSpace> space, bool a, bool b, bool c, bool d, bool e, bool f, bool g) override
     {
         QString flags;
         for (const bool flag : {a, b, c, d, e, f, g})
             flags += flag ? QLatin1Char('1') : QLatin1Char('0');
-        return record(QStringLiteral("delete"), flags);
+        return record(space, QStringLiteral("delete"), flags);
     }
 
     // Grows over the runs of one task, as nothing here empties it; a test with two runs would find
     // the actions of both.
     QList<PhaseTaskAction> actions;
-    // What each overridden action returns. Setting it to false before a run makes the chosen
-    // action count as a failed step.
-    bool result = true;
+    // The Spaces whose actions return false, which makes them count as failed steps. The actions
+    // of every other Space succeed.
+    QSet<quint32> failingSpaces;
+
+    // The actions called for one Space in the order of the calls, each as one text: "init", or
+    // with the flags "delete 1011000".
+    QStringList actionsOf(quint32 spaceID) const
+    {
+        QStringList texts;
+        for (const PhaseTaskAction &entry : actions) {
+            if (entry.spaceID == spaceID)
+                texts.append(QStringLiteral("%1 %2").arg(entry.action, entry.flags).trimmed());
+        }
+        return texts;
+    }
 
 private:
     // Appends before it returns the result, so an action that is told to fail is in the list too.
-    bool record(const QString &action, const QString &flags = QString())
-    {
-        actions.append({action, flags});
-        return result;
+    bool record(const QSharedPointer<CSpace> &space, const QString &action, const QString &flags = QString())
+    {
+        const quint32 spaceID = space->getSpaceID();
+        actions.append({spaceID, action, flags});
+        return !failingSpaces.contains(spaceID);
     }
 };
 
@@ -299,11 +318,49 @@
             // Exactly one action: a phase that ran on into a second one would fail here, even if
             // the first was right.
             QCOMPARE(task.actions.size(), 1);
+            QCOMPARE(task.actions.first().spaceID, space->getSpaceID());
             QCOMPARE(task.actions.first().action, action);
             QCOMPARE(task.actions.first().flags, flags);
         }
         // A run schedules the next one. The task is a local object, so it has to leave the
         // schedule before it goes out of scope.
+        task.unschedule();
+    }
+
+    // Several Spaces in one run: each gets the action of its own phase, and the idle ones between
+    // them get none.
+    void eachSpaceGetsTheActionOfItsPhase()
+    {
+        struct Expected
+        {
+            QString name;
+            CSpace::Phase phase;
+            // As actionsOf() writes them.
+            QStringList actions;
+        };
+        // No two acting Spaces share a text, so a swap between any of them shows.
+        const QList<Expected> expected{
+            {QStringLiteral("Joined"), CSpace::P_INIT_JOIN, {QStringLiteral("init")}},
+            {QStringLiteral("Active"), CSpace::P_ACTIVE, {}},
+            {QStringLiteral("Recovered"), CSpace::P_RECOVER_BACKUPFS, {QStringLiteral("delete 1101000")}},
+            {QStringLiteral("Archived"), CSpace::P_ARCHIVED, {}},
+            {QStringLiteral("Kicked"), CSpace::P_KICKED_DELETE_DELINFS, {QStringLiteral("delete 0010101")}},
+            {QStringLiteral("Cleaned"), CSpace::P_CLEANUP_BLOBS, {QStringLiteral("cleanup")}}};
+        QList<quint32> ids;
+        int total = 0;
+        for (const Expected &entry : expected) {
+            const QSharedPointer<CSpace> space = addSpace(entry.phase, entry.name);
+            QVERIFY(space);
+            ids.append(space->getSpaceID());
+            total += entry.actions.size();
+        }
+        CRecordingPhaseTask task(manager());
+        phaseTaskRunOnce(task);
+        // Looked up by Space: the order in which the run visits them is left open.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(task.actionsOf(ids.at(i)), expected.at(i).actions);
+        // Nothing was recorded for a Space that the test did not add.
+        QCOMPARE(task.actions.size(), total);
         task.unschedule();
     }
 
@@ -325,13 +382,73 @@
         QFETCH(bool, webportal);
         QFETCH(qint64, delay);
         setWebportal(webportal);
-        // This phase leads to a delete action, so task.result has a step to act on. With an idle
+        // This phase leads to a delete action, so failingSpaces has a step to act on. With an idle
         // phase the failing row would have nothing that fails.
-        QVERIFY(addSpace(CSpace::P_USER_LEFT_DELETE));
-        CRecordingPhaseTask task(manager());
-        task.result = !failing;
+        const QSharedPointer<CSpace> space = addSpace(CSpace::P_USER_LEFT_DELETE);
+        QVERIFY(space);
+        CRecordingPhaseTask task(manager());
+        if (failing)
+            task.failingSpaces.insert(space->getSpaceID());
         phaseTaskRunOnce(task);
         QCOMPARE(nextRunDelay(task), delay);
+        task.unschedule();
+    }
+
+    // One failed step among good ones is enough for the shorter delay. Each of the three Spaces
+    // fails in one row, so the failure falls at every position of the run, whatever its order.
+    void oneFailedSpaceShortensTheDelay_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<qint64>("delay");
+        QTest::newRow("none") << -1 << qint64(300000);
+        QTest::newRow("first added") << 0 << qint64(120000);
+        QTest::newRow("second added") << 1 << qint64(120000);
+        QTest::newRow("third added") << 2 << qint64(120000);
+    }
+
+    void oneFailedSpaceShortensTheDelay()
+    {
+        QFETCH(int, failing);
+        QFETCH(qint64, delay);
+        // The web-portal agent has the shorter delay anyway.
+        setWebportal(false);
+        QList<quint32> ids;
+        for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+            const QSharedPointer<CSpace> space = addSpace(CSpace::P_USER_LEFT_DELETE, name);
+            QVERIFY(space);
+            ids.append(space->getSpaceID());
+        }
+        CRecordingPhaseTask task(manager());
+        if (failing >= 0)
+            task.failingSpaces.insert(ids.at(failing));
+        phaseTaskRunOnce(task);
+        // The failing Space must have been reached, or its step would not explain the delay.
+        if (failing >= 0)
+            QCOMPARE(task.actionsOf(ids.at(failing)), QStringList{QStringLiteral("delete 0000100")});
+        QCOMPARE(nextRunDelay(task), delay);
+        task.unschedule();
+    }
+
+    // The recorder never changes a phase, so the Space stays due as it does after a real failure.
+    void failedStepIsTriedAgainOnTheNextRun()
+    {
+        setWebportal(false);
+        const QSharedPointer<CSpace> space = addSpace(CSpace::P_USER_LEFT_DELETE);
+        QVERIFY(space);
+        const QString action = QStringLiteral("delete 0000100");
+        CRecordingPhaseTask task(manager());
+        task.failingSpaces.insert(space->getSpaceID());
+        phaseTaskRunOnce(task);
+        QCOMPARE(task.actionsOf(space->getSpaceID()), QStringList{action});
+        QCOMPARE(nextRunDelay(task), qint64(120000));
+
+        // Off the schedule first, so the next delay comes from the second run alone.
+        task.unschedule();
+        task.failingSpaces.clear();
+        phaseTaskRunOnce(task);
+        // The list holds both runs.
+        QCOMPARE(task.actionsOf(space->getSpaceID()), (QStringList{action, action}));
+        QCOMPARE(nextRunDelay(task), qint64(300000));
         task.unschedule();
     }
 
@@ -372,6 +489,38 @@
         const QStringList calls = regServer()->takeCallsForTesting();
         QVERIFY(calls.contains(QStringLiteral("sendSpaceDeleted %1 bob@reg.example.org").arg(id)));
         QCOMPARE(calls.filter(QStringLiteral("sendKickUser")).size(), 1);
+        task->unschedule();
+    }
+
+    // A member of both Spaces hears of the deleted one alone, and the other Space stays as it was.
+    void serverDeletionLeavesOtherSpacesAlone()
+    {
+        QSharedPointer<CSpace> doomed = addSpace(CSpace::P_DELETE_SERVER, QStringLiteral("Doomed"));
+        QSharedPointer<CSpace> kept = addSpace(CSpace::P_ACTIVE, QStringLiteral("Kept"));
+        QVERIFY(doomed && kept);
+        const quint32 doomedID = doomed->getSpaceID();
+        const quint32 keptID = kept->getSpaceID();
+        CSpaceFixture::MemberOptions bob;
+        bob.userName = QStringLiteral("bob");
+        bob.regServerName = QStringLiteral("reg.example.org");
+        bob.devices << CSpaceFixture::DeviceOptions();
+        for (const quint32 id : {doomedID, keptID})
+            QVERIFY(m_Fixture->addMember(id, bob).userID);
+        m_Host->script(QStringLiteral("deleteSpace"), true, ATransfer());
+
+        CSpacePhaseTask *task = manager()->getPhaseTask();
+        phaseTaskRunOnce(*task);
+        const QList<CFakeHostTransfer::Call> hostCalls = m_Host->calls(QStringLiteral("deleteSpace"));
+        QCOMPARE(hostCalls.size(), 1);
+        QCOMPARE(hostCalls.first().arguments.value(2).toUInt(), doomedID);
+        QVERIFY(!manager()->getAllSpaceIDs().contains(doomedID));
+        QVERIFY(manager()->getAllSpaceIDs().contains(keptID));
+        QCOMPARE(kept->getPhase(), CSpace::P_ACTIVE);
+        QCOMPARE(kept->getDeleteState().Step, 0);
+        const QStringList calls = regServer()->takeCallsForTesting();
+        QVERIFY(calls.contains(QStringLiteral("sendSpaceDeleted %1 bob@reg.example.org").arg(doomedID)));
+        // The blank after the number keeps Space 1 from matching Space 12.
+        QVERIFY(calls.filter(QStringLiteral("sendSpaceDeleted %1 ").arg(keptID)).isEmpty());
         task->unschedule();
     }
 
